Pressing the button on the scrolling capture's status panel changes nothing on it. An automatic run goes on until the frame in hand is done, and meanwhile the panel, and the tray tooltip that joins in when the panel has no place beside the area, keep showing the same count. The press looks lost, and nothing says that the stitched part will be kept. Have both say that the run is finishing as soon as the button is pressed, in runs by hand too. The two "Waiting for permission" panels should likewise acknowledge a cancel at once. Texts shown before a press stay as they are.

The panel's button does not end an automatic run on the spot. Its handler calls `controller.stop()`, and the comment beside it says that this ends the run after the frame in hand and that what was stitched by then is delivered. Between the press and that moment the handler does nothing else, so neither the panel's text nor the tray's tooltip reacts. A user who sees no reaction will probably press again, or assume that the capture is being thrown away.

The progress callback makes this worse. It builds its line from `progress.frames` and `progress.rows` alone and writes it to the panel, and to the tray when there is one. If the frame in hand produces another report after the press, the panel simply counts on, as if nobody had pressed anything. Setting a text once in the button's handler is therefore not enough, because the next report would overwrite it. The code that formats progress has to know that the button was pressed.

A run by hand has the same gap in another form. That branch calls `makeDoneButton()` and connects nothing to `cancelled`, so the press can only be noticed when the run asks the panel about it. The controller's interface says that `shouldStop` is asked between polls, and the default poll interval is 120 milliseconds. That delay is shorter than a settling automatic frame, but the answer to a press should not depend on the mode, so I want one handler for both.

I put the texts of a run into one small class, `RunStatus`, in the anonymous namespace. It holds the panel, the optional tray item, the title, the latest counts and a flag for the press. `progressed` stores the new counts and `finishing` sets the flag, and both then go through the same private `show`. Because the flag is never cleared, a late progress report updates the numbers without hiding the acknowledgement.

The alternative is to keep the lambda and have it check `panel.wasCancelled()`. That would cover reports that arrive after the press, but the handler would still need the last counts to show something immediately, and it would have to repeat the tray's formatting. The state would then be spread over two lambdas and a captured string. A class with one place that composes the line is easier to follow, and it also takes over the tooltip set at the start of the run and the one restored at its end.

Take an automatic run whose last report was 12 frames and 8400 rows. Today the panel reads "12 frames · 8400 px" before the press and still reads that afterwards; a further report of 13 frames and 9100 rows turns it into "13 frames · 9100 px". With `RunStatus` the text before the press is identical, the press turns it into "Finishing · 12 frames · 8400 px", and the further report gives "Finishing · 13 frames · 9100 px". Where the tray takes part, its tooltip becomes "Scrolling capture: Finishing · 12 frames · 8400 px", so the title and colon stay in front as they are now.

The button can also be pressed before any report has arrived. The counts are then an empty string, and a line ending in a separator would look broken, so `show` falls back to "Finishing…" alone. In a run by hand this replaces the instruction to scroll and click Done, which is right because the user has just followed it. A second press sets the same flag and shows the same line, so repeated presses are harmless.

The order of the locals matters. The handler captures `status` by reference, so `status` has to exist before the connection is made, and the tray lookup therefore moves ahead of it. `status` and `controller` are both destroyed before `panel`. The handler thus relies on the panel not emitting `cancelled` from its own destructor, which the present connection already assumes when it captures `controller`. The connection now exists for runs by hand as well, so that assumption deserves a quick check there.

At the end of a run the tooltip goes back to the application's name, as it does today, and I make `ended` drop its tray pointer as well. The panel object is still alive after that line, while the result is being handled, and the interface says that it also emits `cancelled` when it is closed. Without the dropped pointer, such a late signal could put a finishing message on the tray after the run is over. With it, the late signal only touches the text of a panel whose run has ended.

The permission waits get a simpler answer, because there is nothing to count and nothing is kept. Both set "Cancelling…" from a shared constant. In `openScrollSession` the text has to be set before `stopping.cancel()`. Cancelling runs the registered callbacks directly, and a resumed continuation may run on synchronously to the end of the scope that owns `panel`. Touching the panel after that call could therefore mean using a destroyed object.

`waitForAccessibility` has no handler for the signal today. It checks the panel's flag when the loop comes round, and it probably sleeps for `accessibilityPoll`, 400 milliseconds, between checks. I leave that polling alone and only connect the new text, so the moment at which the wait ends and its result do not change. Cutting the sleep short with its own cancellation source would also work, but that changes how the wait runs, when all that is missing is an acknowledgement.

A test should press the button of an automatic run after a known report and check that the label changes immediately, then let one more report through and check that the finishing prefix is still there. It should do the same through the tooltip for an area that leaves the panel no place, and check that the tooltip is the application's name once the run is over. A run by hand with Done pressed should show the same acknowledgement. For each permission panel, one check that the label reads "Cancelling…" right after the press, before the wait has returned, is enough.

@@ -84,6 +84,53 @@
     ScrollingCaptureClock& clock_;
 };
 
+// What a running scrolling capture says of itself, on its panel and on the tray where one is given: how
+// far it got and, once the panel's button was pressed, that it is finishing.
+class RunStatus final {
+public:
+    RunStatus(StatusPanel& panel, StatusItem* tray, QString title)
+        : panel_(panel), tray_(tray), title_(std::move(title)) {
+        if (tray_) tray_->setToolTip(title_ + QStringLiteral("\u2026"));
+    }
+    RunStatus(const RunStatus&) = delete;
+    RunStatus& operator=(const RunStatus&) = delete;
+
+    void progressed(ScrollingCaptureController::Progress progress) {
+        counts_ = decimal(progress.frames) + QStringLiteral(" frames \u00B7 ") + decimal(progress.rows) +
+                  QStringLiteral(" px");
+        show();
+    }
+    // The button was pressed; reports that still come keep saying so.
+    void finishing() {
+        finishing_ = true;
+        show();
+    }
+    // The run is over: the tray shows the application's name again, whatever the panel still signals.
+    void ended() {
+        if (tray_) tray_->setToolTip(QStringLiteral("Kestrapix"));
+        tray_ = nullptr;
+    }
+
+private:
+    void show() {
+        QString line = counts_;
+        if (finishing_ && counts_.isEmpty())
+            line = QStringLiteral("Finishing\u2026");
+        else if (finishing_)
+            line = QStringLiteral("Finishing \u00B7 ") + counts_;
+        panel_.setText(line);
+        if (tray_) tray_->setToolTip(title_ + QStringLiteral(": ") + line);
+    }
+
+    StatusPanel& panel_;
+    StatusItem* tray_;
+    QString title_;
+    QString counts_; // empty before the first report
+    bool finishing_ = false;
+};
+
+// What a panel waiting for a permission says from the press of its button until the wait has ended.
+const QString cancellingText = QStringLiteral("Cancelling\u2026");
 const QString manualChoice = QStringLiteral("I'll Scroll It Myself");
 const QString modeQuestion = QStringLiteral("How should the page be scrolled?");
 const QString modeExplanation =
@@ -135,24 +182,23 @@
         if (!automatic) {
             panel.setText(QStringLiteral("Scroll the window \u00B7 click Done when finished"));
             panel.makeDoneButton();
-        } else {
-            // Ends the run after the frame in hand; what was stitched by then is delivered.
-            QObject::connect(&panel, &StatusPanel::cancelled, &panel, [&controller] { controller.stop(); });
         }
         // With no place beside the area the tray says how far the run got, too.
         StatusItem* const tray = panel.hasPlace() ? nullptr : parts_.confirmations.statusItem();
-        const bool onTray = tray != nullptr;
-        if (onTray) tray->setToolTip(title + QStringLiteral("\u2026"));
+        RunStatus status(panel, tray, title);
+        QObject::connect(&panel, &StatusPanel::cancelled, &panel, [&controller, &status, automatic] {
+            status.finishing();
+            // Ends the run after the frame in hand; what was stitched by then is delivered. A run by hand
+            // asks the panel itself.
+            if (automatic) controller.stop();
+        });
         ScrollingCaptureController::Outcome outcome = std::unexpected(ScrollingCaptureError::cancelled());
         {
             const PanelShown shown(statusPanel_, panel, gone);
             // The capture service and the driver go with the environment: the run must end first.
             const CancellationRegistration ending = gone.onCancel([&controller] { controller.cancel(); });
-            const auto onProgress = [&panel, tray, title](ScrollingCaptureController::Progress progress) {
-                const QString line = decimal(progress.frames) + QStringLiteral(" frames \u00B7 ") +
-                                     decimal(progress.rows) + QStringLiteral(" px");
-                panel.setText(line);
-                if (tray) tray->setToolTip(title + QStringLiteral(": ") + line);
+            const auto onProgress = [&status](ScrollingCaptureController::Progress progress) {
+                status.progressed(progress);
             };
             ScrollingCaptureController::Options options;
             options.scrollSpeed = parts_.settings[Settings::scrollingSpeed];
@@ -166,7 +212,7 @@
             if (!captured) co_return;
             outcome = std::move(*captured);
         }
-        if (onTray) tray->setToolTip(QStringLiteral("Kestrapix"));
+        status.ended();
         if (outcome) {
             deliverScroll(*outcome, controller);
             co_return;
@@ -228,7 +274,11 @@
         if (asks) shown.emplace(statusPanel_, panel, gone);
         CancellationSource stopping;
         const CancellationRegistration leaving = gone.onCancel([&stopping] { stopping.cancel(); });
-        QObject::connect(&panel, &StatusPanel::cancelled, &panel, [&stopping] { stopping.cancel(); });
+        QObject::connect(&panel, &StatusPanel::cancelled, &panel, [&panel, &stopping] {
+            // The text first: the cancelled wait may go on at once and take the panel with it.
+            panel.setText(cancellingText);
+            stopping.cancel();
+        });
         auto opening = driver.openSession(stopping.token());
         opened = co_await opening;
         cancelled = panel.wasCancelled() || gone.isCancelled();
@@ -285,6 +335,8 @@
 Task<bool> ScrollingFlow::waitForAccessibility(CancellationToken gone) {
     StatusPanel panel(QStringLiteral("Waiting for permission"), std::nullopt, &parts_.desktop);
     panel.setText(QStringLiteral("Turn on the X server's XTEST extension\u2026"));
+    // The wait notices the press only when it next asks; the panel answers it meanwhile.
+    QObject::connect(&panel, &StatusPanel::cancelled, &panel, [&panel] { panel.setText(cancellingText); });
     bool cancelled = false;
     {
         const PanelShown shown(statusPanel_, panel, gone);
